The skill and object tables are edited by hand, and nothing checks them. A row that reuses a skill's code or name, repeats an index within a rule set, has a name too long to look up, or names a build skill that its rule set lacks compiles cleanly. It then shows up only as a wrong or failed lookup while orders are handled. We want the build to stop with a clear message when a skill or object row has such a mistake. The tables as they stand, including the double "Lair", must still build, and lookups must return what they return today.

The skill and object tables are constexpr arrays, and the rest of the file trusts them completely. The comment above kLongestName says that no name is as long as that constant, and the comment above kObjectTokens explains why "Lair" may appear twice. These are rules about the data, but they exist only as prose. Whoever adds a row has to remember them, and a row that breaks one compiles just as well as a correct row.

The consequences are quiet. FindSkill returns entries->front(), so when two skills share a key, the one filed first wins and the other cannot be reached by that key. Suppose someone adds a skill with index 107 and code "MINI" for kBoth. Today FindSkill("mini") still returns the mining row with index 0, and the new skill answers only to its full name. No error appears anywhere, although a player who writes the code gets the wrong skill.

A bad build_skill is worse. If the Tower row said "BULI" instead of "BUIL", the object would still count as Buildable, because that test only asks whether the object is enterable and the string is non-empty. I know that turn/structures.cpp passes an object's build_skill to the actor's skill lookup and reads the level through the result. A code that no skill has therefore probably fails there, in the middle of a turn, far away from the typing mistake.

Both tables are constexpr already, so the natural place for these rules is static_assert. A check in the TokenTables constructor would be the other obvious choice, but it would run in every process, it would need some way to report a failure, and it would only help after the program had been started. A unit test could not see the arrays directly, since they live in an unnamed namespace, and it could only probe them through lookups. A compile-time check costs nothing at run time and fails at the moment the row is written.

Two skill codes are the same to a lookup when they fold to the same key, so the checks have to compare through KeyChar. That function is not constexpr today, but its body is two comparisons and a return, so marking it constexpr changes nothing else. SameName already performs the right comparison, but it is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore move the loop into a constexpr SameKey in the unnamed namespace and let SameName call it. That leaves one comparison instead of two that could drift apart.

SameName must give the same answers as before. "Timber_Yard" against "timber yard" has equal lengths, and every byte matches after folding, so it returns true under the present lines and through SameKey. "Farm" against "Farms" fails on length in both cases. The signature stays as it is, so order_grammar.cpp and the code under turn need no attention.

Two rows only conflict when some rule set keeps both, so the pairwise check has to look at the rules bytes first. The comment on the objects gives the case that matters: index 26 is "Magical Fortress" under the standard rules and "Magical Castle" under the new ones. A plain uniqueness test on the index would reject that legitimate pair. HoldsForPairs skips a pair when the two rules bytes share no bit, and otherwise hands both rows to the test for that table.

For skills the test is strict: the indices must differ, and neither the code nor the name of one may match the code or name of the other. The cross comparison matters because both kinds of text are found by the same FindSkill call, so one skill's code equal to another skill's name is just as ambiguous as a repeated code. A single skill whose name and code fold alike is no problem, since a row is never compared with itself. In the "MINI" example, Distinct returns false for the pair of index 0 and index 107, and the build stops.

Objects need a looser rule because of "Lair". It is listed as 19 and 62 for both rule sets, and FindObject returns 19. That is harmless as long as the two rows agree on whether the object can be entered and on its build skill, because a caller then learns the same facts from either row. Compatible therefore accepts a shared name when those two fields match, and still requires different indices. A second "Tower" with another build skill would be refused, since its own skill could never be found by name.

For the build skill, a simple existence test would be too weak. An object for kBoth could name a skill that only kStd has, and it would then be wrong under the new rules alone. BuildSkillsKnown collects the rules bits of the skills with that code and requires that they cover the object's bits. With "BULI" the collected bits stay 0, the Tower's value of 3 is not covered, and the check fails. With a skill that only kStd has, the collected value is 1 and bit 2 remains uncovered. I compare this code exactly rather than folded, because code that receives build_skill may not fold it.

The length rule is the remaining one. Key accepts a word of exactly kLongestName bytes and leaves a longer one empty, so the limit of 48 is inclusive, and the present comment is slightly too strict. CanFile uses the same bound and also rejects an empty name or code. The item table is a different matter: it arrives through GameItems() as a span from another file, so it cannot be examined in a constant expression here, and I keep the checks and the comments to skills and objects.

The work for the compiler is modest, because most comparisons end at the length or the first byte. The successful build is itself the test that today's tables satisfy every rule, including the "Lair" pair and the shared index 26. Beyond that, existing tests such as road_n giving index 38 should keep passing unchanged, and a few SameName cases with underscores, mixed case and unequal lengths would pin down the comparison that now serves both the lookups and the checks.

@@ -5,7 +5,8 @@
  * set's mask and files each entry under every non-empty name it has. A Find method folds the query
  * the same way and takes the first token in the key's list, or, for items, the first one the
  * filter accepts. For hands out one function-local instance per rule set, and SameName, NameKey
- * and ItemClassNamed fold with the same KeyChar.
+ * and ItemClassNamed fold with the same KeyChar. The static_asserts after SameKey check the skill
+ * and object tables at compile time, so a row that lookups could not serve stops the build.
  */
 #include "orders/token_tables.h"
 
@@ -126,7 +127,7 @@
 // "Magical Castle" under the new ones, and the mask filter keeps only one of them. "Lair" is
 // listed twice for both sets (19 and 62), so its key holds two entries and FindObject returns 19,
 // the one added first. Fleet and Shaft are enterable but have no build skill, so they are not
-// Buildable.
+// Buildable. The two Lair rows pass Compatible below because they differ only in their index.
 constexpr ObjectToken kObjectTokens[] = {
     {1, kBoth, "Fleet", true, ""},
     {14, kBoth, "Tower", true, "BUIL"},
@@ -191,17 +192,87 @@
     {80, kNew, "World-breaker Monolith", true, ""},
 };
 
-// No name in the tables is this long; longer words are never looked up (nor copied).
+// The longest name a lookup takes; longer words are never looked up (nor copied). The checks below
+// hold every skill and object name to it.
 constexpr std::size_t kLongestName = 48;
 
 // Folds one byte: '_' becomes a blank and A-Z becomes lower case, so "Magical_TOWER" and "magical
 // tower" give one key. Every lookup and comparison here goes through it, so a change to it changes
 // all of them together.
-char KeyChar(char c) {
+constexpr char KeyChar(char c) {
     if (c == '_') return ' ';
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
+
+// Whether two texts fold to one key. Compares lengths first, then each byte after KeyChar, stopping
+// at the first difference: "Timber_Yard" matches "timber yard", while "Farm" and "Farms" fail on
+// length.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (KeyChar(a[i]) != KeyChar(b[i])) return false;
+    return true;
+}
+
+// Whether a name can be filed and found again: an empty or longer one has no usable key.
+constexpr bool CanFile(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName;
+}
+
+constexpr bool SkillNamesFit() {
+    for (const SkillToken& skill : kSkillTokens)
+        if (!CanFile(skill.name) || !CanFile(skill.abbr)) return false;
+    return true;
+}
+
+constexpr bool ObjectNamesFit() {
+    for (const ObjectToken& object : kObjectTokens)
+        if (!CanFile(object.name)) return false;
+    return true;
+}
+
+// Whether test holds for every two rows that some rule set keeps together. Rows of different rule
+// sets never meet in one index, so they may share anything.
+template <typename Token, std::size_t Count>
+constexpr bool HoldsForPairs(const Token (&table)[Count], bool (*test)(const Token&, const Token&)) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if ((table[i].rules & table[j].rules) != 0 && !test(table[i], table[j])) return false;
+    return true;
+}
+
+// Names and codes are found by the same call, so they are compared crosswise too.
+constexpr bool Distinct(const SkillToken& a, const SkillToken& b) {
+    return a.index != b.index && !SameKey(a.abbr, b.abbr) && !SameKey(a.name, b.name) &&
+           !SameKey(a.abbr, b.name) && !SameKey(a.name, b.abbr);
+}
+
+// Objects may share a name when it does not matter to a caller which of them is found.
+constexpr bool Compatible(const ObjectToken& a, const ObjectToken& b) {
+    if (a.index == b.index) return false;
+    return !SameKey(a.name, b.name) || (a.enterable == b.enterable && a.build_skill == b.build_skill);
+}
+
+// Whether each build skill is the exact code of a skill in every rule set that has the object.
+constexpr bool BuildSkillsKnown() {
+    for (const ObjectToken& object : kObjectTokens) {
+        if (object.build_skill.empty()) continue;
+        int known = 0;
+        for (const SkillToken& skill : kSkillTokens)
+            if (skill.abbr == object.build_skill) known |= skill.rules;
+        if ((object.rules & ~known) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(SkillNamesFit(), "a skill name or code is empty or longer than kLongestName");
+static_assert(ObjectNamesFit(), "an object name is empty or longer than kLongestName");
+static_assert(HoldsForPairs(kSkillTokens, Distinct),
+              "two skills of one rule set share an index, a name or a code");
+static_assert(HoldsForPairs(kObjectTokens, Compatible),
+              "two objects of one rule set share an index, or a name but not their other fields");
+static_assert(BuildSkillsKnown(), "an object's build skill is missing from one of its rule sets");
 
 // The lookup key of a text in a fixed buffer; empty when the text is too long to be any name.
 struct Key {
@@ -345,6 +416,7 @@
     return entries ? entries->front() : nullptr;
 }
 
+// Distinct holds for the whole table, so a skill key has exactly one entry and front() is it.
 const SkillToken* TokenTables::FindSkill(std::string_view text) const {
     const auto* entries = Lookup(index_->skills, text);
     return entries ? entries->front() : nullptr;
@@ -385,13 +457,9 @@
     return buffer;
 }
 
-// Compares lengths first, then each byte after KeyChar, stopping at the first difference:
-// "Timber_Yard" matches "timber yard", while "Farm" and "Farms" fail on length.
+// The comparison the table checks use at compile time, for callers outside this file.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (KeyChar(a[i]) != KeyChar(b[i])) return false;
-    return true;
+    return SameKey(a, b);
 }
 
 }  // namespace hexwarden
